Some install protocol lines drop out of the undo plan without explanation. A file that is gone survives only as a number in filesGone. A service the machine does not have, a Registry line without the value separator or without a key before it, and an uninstall entry that is missing or to be kept leave no sign at all. When a plan looks too short, a maintainer cannot tell which lines were dropped or why. A diagnostic build should report each of these lines with its reason. Ordinary builds must stay silent, and plans must not change.

The plan is good at explaining refusals, because a refused item stays in it with a Refusal that RefusalName can turn into text. It is bad at explaining absences. At five points in the planner a protocol line meets a condition and the loop simply continues. Someone comparing a protocol with its plan then has to step through the code to learn where a line went.

The five points lose different things. For a missing file, filesGone is incremented, so the number is known but not the path. For a service, an empty image means there is no such service, and the name disappears. In the Registry section, a line without kValueSeparator is ignored, and so is a line whose key is empty after trimming. For uninstall entries, EntryState::Missing and EntryState::Kept share one condition, so even a debugger stop on the continue does not tell them apart without looking at state.

The Registry case matters most to me, because its effect shows up somewhere else. The section's keys go into recorded_, and the undo file's keys are later judged against what the protocol records. A malformed line therefore probably surfaces as an undo key refused with NotRecorded, and that reason points at the undo file although the fault lies in the protocol. A message at the place where the line is dropped points at the right file.

The obvious alternative is to put these lines into the plan as further items with new Refusal values. I reject it for two reasons. The dialog and the run code read FileCounts, ServiceCounts and RegistryCounts, and the tests compare those counts exactly, so extra items would change what people see and what the tests expect. It would also contradict the documented contract, which says that an entry to be kept is not listed. A log callback in World would be cleaner in the long run, but World is declared in a header that other code fills in, and this need does not justify widening that interface.

So I write the messages to std::clog, and only when the build defines PV_UNDOPLAN_TRACE. The planner is described as pure and builds on any platform, which rules out a system debug channel, while a standard stream is available everywhere. The switch has to be off by default because the fuzz harness calls MakePlan on arbitrary text, and a message per dropped line would swamp its output. In an ordinary build kTraceSkipped is false, the body of TraceSkip is discarded by if constexpr, and what remains is a call that does nothing. Using a constant instead of wrapping every call in the preprocessor keeps the trace code compiled in every build, so it cannot rot unnoticed.

The reasons go into a small enum, Skip, with a SkipName function beside it, in the same way that Refusal has RefusalName. That keeps the six texts together and leaves one short call at each point. Each text starts with the section name in brackets, so a reader of the trace can go straight to the right part of the protocol. SkipName and Printable are marked maybe_unused, because an ordinary build refers to them only inside the discarded statement and some compilers might warn about that.

The text needs care before it reaches a byte stream. Protocol lines are UTF-16, and wchar_t does not have the same size on every platform, so I do not rely on wide output. Printable passes the units from 0x20 up to 0x7E through and writes any other unit as four hex digits in angle brackets. A name containing é shows <00E9> at that position, and a control character inside a line cannot split one message into two. A character made of two surrogates appears as two such groups, which is ugly but unambiguous enough for a diagnostic.

For files the message carries two spellings when they differ. The existence callback is asked about path, the long form, while the protocol may have written a short name. Suppose the line is C:\PROGRA~1\App\a.dll, its long form is C:\Program Files\App\a.dll, and existence answers Missing. Today filesGone goes up by one and nothing else is left. In a tracing build filesGone still goes up by one, and std::clog receives: undo plan: [Files_Added] file no longer exists: C:\PROGRA~1\App\a.dll (looked for C:\Program Files\App\a.dll). If both spellings are equal, the part in parentheses is left out.

For the Registry section, take the line MACHINE\SOFTWARE\App with no separator in it. At present rfind returns npos and the line is ignored without a word. With tracing, the line is still ignored, but the message reads: undo plan: [Registry] no value separator: MACHINE\SOFTWARE\App. A line that begins with the separator gets the other reason, no key before the separator, because there rfind succeeds and the trimmed key is empty.

Some skips I leave silent on purpose. A blank line carries no information, and a repeated line shares the fate of its first occurrence, so reporting either would only bury the useful messages. One detail deserves to be known: without a serviceImage callback every lookup yields nothing, so a tracing build would report no such service for each name that reaches that check. That matches how the planner already treats the case, so I do not invent a separate reason for it.

Control flow must stay exactly as it is. Every condition keeps its meaning, every continue stays, and the only new work is the call in front of it. The uninstall condition in particular still tests Missing and Kept together, and only the argument of TraceSkip distinguishes them. Callers therefore get the same Plan with or without the trace, and no declaration that other code uses changes.

The existing tests already pin the plan and should pass as they stand in an ordinary build. A useful further test would live in a target built with PV_UNDOPLAN_TRACE, redirect the buffer of std::clog, and feed one line for each of the six reasons. It should check that each reason appears once with its line, that the two uninstall states give different texts, and that the plan holds no item for any of those lines. A second case with a non-ASCII name would fix the escaped form. An ordinary build should leave the redirected buffer empty.

@@ -10,7 +10,10 @@
 #include "uninstall/undo_plan_parse.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/path_text_parse.h"
 #include "foundation/text_parse.h"
@@ -23,6 +26,63 @@
 
 using pathtext::PlainDrivePath;
 using regfile::Root;
+
+// Define PV_UNDOPLAN_TRACE for a build to have the protocol lines that are dropped for one of the
+// reasons in Skip written to std::clog. Without it nothing is written; the plan is the same.
+#ifdef PV_UNDOPLAN_TRACE
+constexpr bool kTraceSkipped = true;
+#else
+constexpr bool kTraceSkipped = false;
+#endif
+
+// Why a protocol line yields no item of the plan. Blank and repeated lines are not reported.
+enum class Skip {
+    FileGone,     // only counted, in filesGone
+    NoService,
+    NoSeparator,  // a registry line without kValueSeparator
+    NoKey,        // a registry line with nothing before it
+    EntryGone,
+    EntryKept,
+};
+
+[[maybe_unused]] std::string_view SkipName(Skip s) {
+    switch (s) {
+        case Skip::FileGone: return "[Files_Added] file no longer exists";
+        case Skip::NoService: return "[Services] no such service";
+        case Skip::NoSeparator: return "[Registry] no value separator";
+        case Skip::NoKey: return "[Registry] no key before the separator";
+        case Skip::EntryGone: return "[UninstallFullKeys] entry no longer exists";
+        case Skip::EntryKept: return "[UninstallFullKeys] entry is to be kept";
+    }
+    return "";
+}
+
+// Printable ASCII as it is, any other unit as "<hhhh>", so that one message stays one line and
+// reads the same on every platform.
+[[maybe_unused]] std::string Printable(std::u16string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// `lookedFor` is the form the machine was asked about, shown when it differs from the line.
+void TraceSkip(Skip why, std::u16string_view line, std::u16string_view lookedFor = {}) {
+    if constexpr (kTraceSkipped) {
+        const std::u16string_view written = text::Trim(line);
+        std::clog << "undo plan: " << SkipName(why) << ": " << Printable(written);
+        if (!lookedFor.empty() && lookedFor != written) std::clog << " (looked for " << Printable(lookedFor) << ')';
+        std::clog << '\n';
+    }
+}
 
 // Registry() splits a protocol line at the last occurrence of this text and keeps what comes
 // before it as the key.
@@ -267,6 +327,7 @@
             const Existence e = w_.existence ? w_.existence(path) : Existence::File;
             if (e == Existence::Missing) {
                 ++plan_.filesGone;
+                TraceSkip(Skip::FileGone, line, path);
                 continue;
             }
             Refusal r = Place(path, e == Existence::Folder);
@@ -324,7 +385,10 @@
             // its program is one of the accepted files; otherwise it is refused, shown with its
             // program or its raw image path, and its keys are kept.
             const auto image = w_.serviceImage ? w_.serviceImage(name) : std::nullopt;
-            if (!image) continue;  // no such service
+            if (!image) {  // no such service
+                TraceSkip(Skip::NoService, name);
+                continue;
+            }
             const std::u16string program = ServiceProgram(*image, w_);
             const bool ours = !program.empty() && accepted_.count(text::Upper(program)) > 0;
             plan_.services.push_back({name, program.empty() ? *image : program, ours ? Refusal::None : Refusal::ImageNotAdded});
@@ -379,9 +443,15 @@
             // "MACHINE\SOFTWARE\APP\X" adds "MACHINE\SOFTWARE\APP", "MACHINE\SOFTWARE" and
             // "MACHINE".
             const size_t sep = raw.rfind(kValueSeparator);
-            if (sep == std::u16string::npos) continue;
+            if (sep == std::u16string::npos) {
+                TraceSkip(Skip::NoSeparator, raw);
+                continue;
+            }
             const std::u16string key = text::Upper(text::Trim(std::u16string_view(raw).substr(0, sep)));
-            if (key.empty()) continue;
+            if (key.empty()) {
+                TraceSkip(Skip::NoKey, raw);
+                continue;
+            }
             recorded_.insert(key);
             for (std::u16string p = key; !p.empty();) {
                 const size_t slash = p.rfind(u'\\');
@@ -471,7 +541,10 @@
             // Without the callback every entry is removable. Missing entries and the inputs' kept
             // entry are left out of the plan altogether.
             const EntryState state = w_.uninstallEntry ? w_.uninstallEntry(*root, item.key) : EntryState::Removable;
-            if (state == EntryState::Missing || state == EntryState::Kept) continue;
+            if (state == EntryState::Missing || state == EntryState::Kept) {
+                TraceSkip(state == EntryState::Missing ? Skip::EntryGone : Skip::EntryKept, raw);
+                continue;
+            }
             item.refusal = state == EntryState::OtherProgram ? Refusal::OtherProgramEntry : Refusal::None;
             plan_.registry.push_back(std::move(item));
         }
